While the view keeps turning, the display list loses its kept walk although its order has not moved. A re-sort that is called off gives the list back with the same nodes in the same order, yet `KeptWalk` no longer returns the walk it had before. A quick projection that has to follow the list itself also leaves no walk behind. The next reader or turn must then follow the scattered nodes again, which is slow in a large scene. After either case, `KeptWalk` should return a walk of the list as it stands.

A kept walk is an array of the list's nodes from head to tail. Its value is that threads can take their nodes straight from the array, instead of one thread following `next` from node to node through scattered memory. `ProjectUnordered` already benefits from this: when a walk exists, it uses the walk and then calls `KeepWalk(walked)` again, because a quick projection does not move the order. The walk has to be handed over again because `KeptWalk` holds only while the list has not changed, and that is probably judged by `m_changes`, which each of these functions increments.

Two paths break this chain even though the order stays. The first is the other half of `ProjectUnordered`. With no kept walk, it follows the list from `m_head`, collects only the boxes, projects them and returns. It has visited every node in order and then discards that knowledge. The second is a re-sort that is stopped. `ResortUnlessStopped` and `ResortInOrder` increment `m_changes`, and when the plan's `Run` returns false they call `Restore` and set `m_unordered` to true. The opening comment of the file says that the list keeps its order until the links are made anew, so the earlier walk is still exact, but nothing hands it over again.

Together these hit the case where the walk matters most. Suppose `m_changes` is 7 and a walk is kept for a list of 50,000 nodes. A turn calls `ProjectUnordered`, the count becomes 8 and the walk is kept again. A re-sort then starts aside, the count becomes 9, and the next turn calls it off. At present `KeptWalk` returns null at that point, so the next `ProjectUnordered` follows all 50,000 `next` pointers on one thread, keeps nothing, and leaves the turn after it in the same position. With the change, the walk is kept again at 9, and the next projection takes its nodes from the array.

For the stopped re-sorts, I read `KeptWalk()` before `m_changes` is incremented and hand the walk back after `Restore`, once `m_unordered` is true again. The order of these steps matters: read after the increment, the walk would probably already count as out of date. In `ResortInOrder` I read it only when `stop` is given, since a re-sort that cannot be stopped never needs it back. That also covers the `InsertAnew` path, which runs only without `stop` and clears the list, so no walk is held across it.

Another way would be to walk the list again after `Restore`. That always gives a walk, but it puts the slow pass inside the very path that should give the list back cheaply. Leaving `m_changes` alone for a stopped re-sort would also preserve the walk, but the boxes may have been projected and their face nibbles cleared in the meantime, so pictures drawn from the list should still see a change. Keeping the old walk again avoids both problems.

For the slow half of `ProjectUnordered`, I fill a `CWalk` in the loop that already collects the boxes. The walk must hold every node, including those with `kSecondNode`, because its readers expect the whole list, while `boxes` must still skip second nodes so that each box is projected once. I could drop `boxes` and send both halves through one loop, but the threads now find the box pointers ready in one array, and I prefer to leave that as it is.

The cost is memory. The slow half now leaves one pointer per node behind, and a re-sort that may be stopped holds the old walk until it returns, even when it succeeds. The list probably holds that old walk until another replaces it anyway, so I expect little difference in the peak. If no walk was kept when the re-sort began, `walked` is null, and I skip `KeepWalk` in that case.

A test should call `ProjectUnordered` on a list without a kept walk and compare `KeptWalk` with the nodes followed from `Head()`, including a box with two nodes. It should then set `stop` from inside the `project` callback, on a list for which `ResortsByPlan` holds, and check that the re-sort returns false, that `Unordered()` is true and that the walk still matches the list. Both `ResortUnlessStopped` and `ResortInOrder` need that check. A re-sort that runs to its end should still give a walk of the new order rather than the old one.

@@ -23,7 +23,8 @@
 //
 // A re-sort made aside, on a thread of its own, may be called off until the links are made
 // anew: the list keeps its order and its nodes their marks until then, so that giving it
-// back unordered costs one pass over the boxes.
+// back unordered costs one pass over the boxes. The walk kept of the list before is then
+// still a walk of it, and is kept again.
 
 #include "geometry/box.h"
 #include "geometry/box_owner.h"
@@ -92,9 +93,14 @@
     KeepWalk(walked);
     return;
   }
+  // The list is walked here: its nodes, second ones included, are kept for the quick picture
+  // and the next turn, which then need not walk it again.
+  auto nodes = std::make_shared<CWalk>();
+  nodes->reserve(m_size);
   std::vector<CBox*> boxes;
   boxes.reserve(m_size);
   for (CDisplayNode* node = m_head; node != nullptr; node = node->next) {
+    nodes->push_back(node);
     if (!(node->flags & CDepthOrderRules::kSecondNode)) boxes.push_back(node->box);
   }
   const std::size_t chunks = CParallelChunks::PieceCount(
@@ -105,6 +111,7 @@
       project(*boxes[k]);
     }
   });
+  KeepWalk(std::move(nodes));
 }
 
 bool CDisplayList::ResortsByPlan() const {
@@ -129,6 +136,8 @@
                                        const std::atomic<bool>& stop) {
   Settle();
   if (!m_unordered || !ResortsByPlan() || stop.load()) return false;
+  // Asked for before the change is counted, which ends it: a stop gives it back.
+  const std::shared_ptr<const CWalk> walked = KeptWalk();
   const CTurnChanges turn(*this);
   ++m_changes;
   m_unordered = false;
@@ -137,6 +146,8 @@
   if (plan.Run(project)) return true;
   plan.Restore();
   m_unordered = true;
+  // The same nodes in the same order as before: the walk made of them still holds.
+  if (walked != nullptr) KeepWalk(walked);
   return false;
 }
 
@@ -149,6 +160,8 @@
   if (!byPlan && stop != nullptr) return false;
   std::vector<CDisplayNode*> nodes;
   if (!FirstNodesInOrder(order, nodes)) return false;
+  // As in ResortUnlessStopped; a re-sort that cannot be stopped has no use for it.
+  const std::shared_ptr<const CWalk> walked = stop != nullptr ? KeptWalk() : nullptr;
   const CTurnChanges turn(*this);
   ++m_changes;
   m_unordered = false;
@@ -162,6 +175,7 @@
   if (!sorted) {
     plan.Restore();
     m_unordered = true;
+    if (walked != nullptr) KeepWalk(walked);
   }
   // The nodes keep their boxes and numbers whether the re-sort ends or stops.
   KeepLastNodes(plan.GiveBackNodes());
